The tests for a refused SetAngle submission say too little about the retry. Desktop arrangements share one test, so a wrong submission count in one hides the rest, and the heap refusal check runs on whatever the last arrangement left behind. The layout checks compare positions but not sizes, and only some pairs of rotation codes are tried.

Report each arrangement as its own test, give the heap refusal its own, and check the source and target mode records whole. Also cover a neighbour left of or above the primary display, standing desktops turned back, and every current code 0 to 4 against every target 1 to 4.

The weak point is RetryLaysTheReshapedDesktopsSideBySideAsTheyWere. It loops over three desktops on one platform, clears submissions and sourceModeIndices by hand on each pass, and contains an ASSERT_EQ on the submission count. If that assertion fails for the first desktop, the test returns at once, so the stacked pair and the row of three are not tried at all.

The same test then goes on to a different subject, namely what happens when the heap refuses a block during the layout. That part sets no rotations and no modes of its own. It runs on whatever the last pass of the loop left in the platform, so reordering the desktops changes what the heap check exercises, and nothing in its lines says so.

The checks inside the loop are also thinner than the test's name promises. For the refused first submission only x is compared, and for the retry only x and y of each source. The size is missing, although the size is what decides whether two neighbours really touch.

Take the two 1920 x 1080 desktops side by side, turned to code 2. The present lines expect the second source at x 1080 and y 0. A retry that moves the source there but leaves its width at 1920 and its height at 1080 satisfies these checks, even though the first desktop would then overlap the second. With the size in the expectation, the second place is 1080, 0, 1080, 1920, and such a retry fails on both width and height.

The stacked pair shows the other hole. Its second source starts at y 1080 and should reach y 1920 in the retry only. If the first submission already carried y 1920, the present loop would accept it, because it compares nothing but x there. Comparing the whole first record with the arranged one closes that hole, and it covers the size and the remaining fields as well.

I make the desktops the parameter of a suite of their own. The file already has two suites built this way, with a PrintTo, a name function and a class derived from RotationParamTest, so the pattern is familiar. RotationTest gives every test a fresh platform, which makes the clearing of submissions between desktops unnecessary, and a failure then names its own arrangement. The names become TwoSideBySide and the like, because gtest parameter names cannot contain spaces.

The alternative is to keep the loop and turn the ASSERT_EQ into an EXPECT_EQ. That does not work, since the following lines index submissions[1] and would read past the end when the retry is missing. A helper function called once per desktop would survive a failed assertion, but the platform would still have to be reset by hand between calls.

The table is returned by a function rather than held in a namespace-scope array. The records come from FakeRotationPlatform::Source and Mode, which probably live in another translation unit, and a function called when gtest registers the parameters avoids running them during static initialisation. It also lets the heap test pick up the row of three without a second copy of it.

For the whole-record comparison I build the expected source with P::Source from the same index and the expected place. The fake's pattern is tied to the index, so memcmp then also covers the id, the pixel format and the tail. This matches the rule stated for the display records: the library writes the size and position of a source mode, and every other byte of it goes back as the query returned it. I keep the separate checks of x, y, width and height, because a memcmp result alone does not say which field is wrong.

Three arrangements join the table. A second desktop at x -1920 must end at the origin after its width shrinks to 1080, so it moves to -1080; the left screen in the row of three already follows this rule when it goes from -1280 to -1024. A desktop above the primary does the same in y, from -1080 to -1920. Two standing 1080 x 1920 desktops turned back to code 1 grow wider, so the second moves from x 1080 to 1920. That is the reverse of the first case, and it shows that neighbours are pushed apart as well as drawn together.

The heap check becomes a test of its own, and it keeps its sequence on purpose. The row of three is turned to 4 with one retry, then the records of submissions and allocation requests are cleared, and the turn to 1 runs with request number 4 refused. I keep the accepted turn first because the request number is an exact count, and starting from the same state as today leaves that count undisturbed. The test also expects a single pause of 250, which belongs to the accepted turn; the failed one must not add a second. Taking the row as the last entry of the table is a small dependency on its order, so a comment says which entry is meant.

The loop over turns between codes keeps its form, since each pass sets the rotation, the mode and the index itself and the message names the pair. Its table holds seven pairs, though, and leaves out 1 to 4 and 3 to 2, for example, as well as 0 to 3. I fill it to all twenty combinations of current codes 0 to 4 with targets 1 to 4. The rule in the comment settles each one: 0 counts as 1, so 0 to 3 keeps the size while 0 to 2 swaps it. The height joins the width there, because a retry that turns 1280 x 800 into 800 x 800 passes today.

Three neighbouring tests get the same sharpening. The refused turn with mirrored screens now states the height of the first desktop and the size of the third in the first submission, and it checks code 4 on all three paths of the retry instead of the last one alone. The test about modes that must be left alone compares both records whole, since a width of 1280 says nothing about the height or position. The turn refused twice checks that the second submission carries 0x6A0 after 0x2A0, which separates a real retry from the same request sent again.

No expectation here asks for new behaviour from SetAngle. The sizes follow from the swap of width and height that the tests already demand, and the positions follow from neighbours that must still touch with the primary at the origin. The existing position checks remain, and the check of x in the first submission is now part of the whole-record comparison. The comment at the top of the file names the suites, so it has to mention the new one too.

@@ -5,7 +5,7 @@
  * is refused with kErrorInvalidParameter, one retry goes out with other flags, with the source
  * modes reshaped and laid out again. A second refusal, a failed reading or a missing entry reports
  * 0, submits nothing further and takes no pause. Parameterised suites cover the normalisation
- * table and each way the reading can fail.
+ * table, the desktop arrangements a retry lays out again and each way the reading can fail.
  */
 #include <cstdint>
 #include <cstring>
@@ -127,7 +127,12 @@
   const auto& retry = platform.submissions[1];
   EXPECT_EQ(first.flags, 0x2A0u);
   EXPECT_EQ(first.modes[0].width, 1280u);
+  EXPECT_EQ(first.modes[0].height, 800u);
+  EXPECT_EQ(first.modes[2].width, 1920u);
+  EXPECT_EQ(first.modes[2].height, 1080u);
   EXPECT_EQ(retry.flags, 0x6A0u);
+  EXPECT_EQ(retry.paths[0].rotation, 4u);
+  EXPECT_EQ(retry.paths[1].rotation, 4u);
   EXPECT_EQ(retry.paths[2].rotation, 4u);
   // The retry swaps width and height of each source mode: 1280 x 800 becomes 800 x 1280 and 1920 x
   // 1080 becomes 1080 x 1920. The other mode at index 1 goes back byte for byte, and the first
@@ -150,9 +155,13 @@
   };
   // Codes 1 and 3 form one group and 2 and 4 the other, and only a turn across groups swaps the
   // source size. An unknown current code 0 counts as 1. Turns within a group, or to the same code,
-  // keep the width at 1280.
-  for (const Turn turn : {Turn{1, 2, true}, Turn{3, 4, true}, Turn{2, 1, true}, Turn{0, 4, true},
-                          Turn{1, 3, false}, Turn{2, 4, false}, Turn{4, 4, false}}) {
+  // keep the size at 1280 x 800. The table pairs every current code from 0 to 4 with every target.
+  for (const Turn turn :
+       {Turn{0, 1, false}, Turn{0, 2, true}, Turn{0, 3, false}, Turn{0, 4, true},
+        Turn{1, 1, false}, Turn{1, 2, true}, Turn{1, 3, false}, Turn{1, 4, true},
+        Turn{2, 1, true}, Turn{2, 2, false}, Turn{2, 3, true}, Turn{2, 4, false},
+        Turn{3, 1, false}, Turn{3, 2, true}, Turn{3, 3, false}, Turn{3, 4, true},
+        Turn{4, 1, true}, Turn{4, 2, false}, Turn{4, 3, true}, Turn{4, 4, false}}) {
     platform.rotations = {turn.from};
     platform.modes = {FakeRotationPlatform::Mode(0, 1, 1280, 800)};
     platform.sourceModeIndices = {0};
@@ -162,6 +171,8 @@
     ASSERT_EQ(platform.submissions.size(), 2u);
     EXPECT_EQ(platform.submissions[1].modes[0].width, turn.reshaped ? 800u : 1280u)
         << turn.from << " to " << turn.to;
+    EXPECT_EQ(platform.submissions[1].modes[0].height, turn.reshaped ? 1280u : 800u)
+        << turn.from << " to " << turn.to;
   }
 }
 
@@ -170,92 +181,152 @@
   platform.rotations = {1, 1, 1};
   platform.modes = {P::Mode(0, 2, 1280, 800), P::Mode(1, 3, 1280, 800)};
   // Path 0 points at a mode of type 2, path 1 past the two-record array and path 2 at 0xFFFFFFFF.
-  // Neither mode has the type the reshaping acts on, so both widths stay 1280.
+  // Neither mode has the type the reshaping acts on, so both go back byte for byte.
   platform.sourceModeIndices = {0, 2, 0xFFFFFFFF};
   platform.firstSetResults = {kErrorInvalidParameter};
   EXPECT_EQ(quillet::SetAngle(platform.entries, 2), 1);
   ASSERT_EQ(platform.submissions.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(platform.submissions[1].modes[i].width, 1280u) << i;
+    // The modes arranged above have the types 2 and 3.
+    const auto expected = P::Mode(i, static_cast<uint32_t>(i) + 2, 1280, 800);
+    EXPECT_EQ(std::memcmp(&platform.submissions[1].modes[i], &expected, sizeof(expected)), 0) << i;
   }
 }
 
-TEST_F(QuilletSetAngle, RetryLaysTheReshapedDesktopsSideBySideAsTheyWere) {
+// Where the retry puts a source, and the size it gives it.
+struct Place {
+  int32_t x;
+  int32_t y;
+  uint32_t width;
+  uint32_t height;
+};
+
+// One arrangement of desktops, the code passed to SetAngle and the layout the retry submits.
+struct Desktop {
+  const char* name;
+  std::vector<uint32_t> rotations;
+  std::vector<quillet::DisplayModeInfo> modes;  // a target mode after each source
+  int32_t code;
+  std::vector<Place> places;  // of the sources, in their order
+};
+
+void PrintTo(const Desktop& desktop, std::ostream* out) {
+  *out << desktop.name;
+}
+
+std::string DesktopName(const ::testing::TestParamInfo<Desktop>& info) {
+  return info.param.name;
+}
+
+// Sources are placed after reshaping so that neighbours still touch. Side by side, two 1920 x
+// 1080 sources turned to 2 become 1080 wide, and the second moves from x 1920 to 1080. Stacked
+// and turned to 4, the second moves from y 1080 to 1920.
+std::vector<Desktop> Desktops() {
   using P = FakeRotationPlatform;
-  struct Place {
-    int32_t x;
-    int32_t y;
-  };
-  struct Desktop {
-    const char* name;
-    std::vector<uint32_t> rotations;
-    std::vector<quillet::DisplayModeInfo> modes;  // a target mode after each source
-    int32_t code;
-    std::vector<Place> places;  // of the sources, in their order
-  };
-  // Sources are placed after reshaping so that neighbours still touch. Side by side, two 1920 x
-  // 1080 sources turned to 2 become 1080 wide, and the second moves from x 1920 to 1080. Stacked
-  // and turned to 4, the second moves from y 1080 to 1920.
-  const Desktop desktops[] = {
-      {"two side by side",
+  return {
+      {"TwoSideBySide",
        {1, 1},
        {P::Source(0, 0, 0, 1920, 1080), P::Mode(1, 2, 1920, 1080),
         P::Source(2, 1920, 0, 1920, 1080), P::Mode(3, 2, 1920, 1080)},
        2,
-       {{0, 0}, {1080, 0}}},
-      {"two stacked",
+       {{0, 0, 1080, 1920}, {1080, 0, 1080, 1920}}},
+      {"TwoStacked",
        {1, 1},
        {P::Source(0, 0, 0, 1920, 1080), P::Mode(1, 2, 1920, 1080),
         P::Source(2, 0, 1080, 1920, 1080), P::Mode(3, 2, 1920, 1080)},
        4,
-       {{0, 0}, {0, 1920}}},
-      // The primary display in the middle; the right one stands already and
-      // lies lower; the left one ends up left of the origin still.
-      {"three in a row",
+       {{0, 0, 1080, 1920}, {0, 1920, 1080, 1920}}},
+      // The primary display stays at the origin, and the neighbour before it still ends there.
+      {"LeftOfThePrimary",
+       {1, 1},
+       {P::Source(0, 0, 0, 1920, 1080), P::Mode(1, 2, 1920, 1080),
+        P::Source(2, -1920, 0, 1920, 1080), P::Mode(3, 2, 1920, 1080)},
+       2,
+       {{0, 0, 1080, 1920}, {-1080, 0, 1080, 1920}}},
+      {"AboveThePrimary",
+       {1, 1},
+       {P::Source(0, 0, 0, 1920, 1080), P::Mode(1, 2, 1920, 1080),
+        P::Source(2, 0, -1080, 1920, 1080), P::Mode(3, 2, 1920, 1080)},
+       4,
+       {{0, 0, 1080, 1920}, {0, -1920, 1080, 1920}}},
+      // Turned back, the desktops grow wider and the second makes room.
+      {"StandingSideBySide",
+       {2, 2},
+       {P::Source(0, 0, 0, 1080, 1920), P::Mode(1, 2, 1920, 1080),
+        P::Source(2, 1080, 0, 1080, 1920), P::Mode(3, 2, 1920, 1080)},
+       1,
+       {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}},
+      // The primary display in the middle. The left source becomes 1024 wide and moves to -1024, so
+      // that it still ends at the origin. The right one stands already and lies lower: it keeps its
+      // size and y 200, and moves to the middle's new right edge at 1080.
+      {"ThreeInARow",
        {1, 1, 2},
        {P::Source(0, -1280, 0, 1280, 1024), P::Mode(1, 2, 1280, 1024),
         P::Source(2, 0, 0, 1920, 1080), P::Mode(3, 2, 1920, 1080),
         P::Source(4, 1920, 200, 1080, 1920), P::Mode(5, 2, 1920, 1080)},
        4,
-       {{-1024, 0}, {0, 0}, {1080, 200}}},
+       {{-1024, 0, 1024, 1280}, {0, 0, 1080, 1920}, {1080, 200, 1080, 1920}}},
   };
-  // In the row of three, the left source, 1280 wide at x -1280, becomes 1024 wide and moves to
-  // -1024 so that it still ends at the origin. The standing right one keeps width 1080 and y 200,
-  // and moves to the middle's new right edge at 1080.
-  for (const Desktop& desktop : desktops) {
-    SCOPED_TRACE(desktop.name);
-    platform.rotations = desktop.rotations;
-    platform.modes = desktop.modes;
-    platform.sourceModeIndices.clear();
-    for (uint32_t i = 0; i < desktop.rotations.size(); ++i)
-      platform.sourceModeIndices.push_back(2 * i);
-    platform.submissions.clear();
-    platform.firstSetResults = {kErrorInvalidParameter};
-    EXPECT_EQ(quillet::SetAngle(platform.entries, desktop.code), 1);
-    ASSERT_EQ(platform.submissions.size(), 2u);
-    const auto& first = platform.submissions[0];
-    const auto& retry = platform.submissions[1];
-    for (size_t i = 0; i < desktop.places.size(); ++i) {
-      // Only the retry moves sources; the refused first submission carries the original positions.
-      EXPECT_EQ(first.modes[2 * i].x, desktop.modes[2 * i].x) << i;
-      EXPECT_EQ(retry.modes[2 * i].x, desktop.places[i].x) << i;
-      EXPECT_EQ(retry.modes[2 * i].y, desktop.places[i].y) << i;
-      EXPECT_EQ(std::memcmp(&retry.modes[2 * i + 1], &desktop.modes[2 * i + 1],
-                            sizeof(quillet::DisplayModeInfo)),
-                0)
-          << "target mode " << i;
-    }
+}
+
+// Scripts the desktop on the fake and has it refuse the first submission.
+void Arrange(const Desktop& desktop, FakeRotationPlatform& platform) {
+  platform.rotations = desktop.rotations;
+  platform.modes = desktop.modes;
+  platform.sourceModeIndices.clear();
+  for (uint32_t i = 0; i < desktop.rotations.size(); ++i)
+    platform.sourceModeIndices.push_back(2 * i);
+  platform.firstSetResults = {kErrorInvalidParameter};
+}
+
+class QuilletSetAngleLayout : public RotationParamTest<Desktop> {};
+
+TEST_P(QuilletSetAngleLayout, RetryLaysTheReshapedDesktopsSideBySideAsTheyWere) {
+  const Desktop& desktop = GetParam();
+  Arrange(desktop, platform);
+  EXPECT_EQ(quillet::SetAngle(platform.entries, desktop.code), 1);
+  ASSERT_EQ(platform.submissions.size(), 2u);
+  const auto& first = platform.submissions[0];
+  const auto& retry = platform.submissions[1];
+  for (size_t i = 0; i < desktop.places.size(); ++i) {
+    const Place& place = desktop.places[i];
+    const auto& source = retry.modes[2 * i];
+    // Only the retry moves sources; the refused first submission carries the original records.
+    EXPECT_EQ(std::memcmp(&first.modes[2 * i], &desktop.modes[2 * i], sizeof(source)), 0) << i;
+    EXPECT_EQ(source.x, place.x) << i;
+    EXPECT_EQ(source.y, place.y) << i;
+    EXPECT_EQ(source.width, place.width) << i;
+    EXPECT_EQ(source.height, place.height) << i;
+    // Beyond position and size, a source goes back as the query returned it.
+    const auto expected =
+        FakeRotationPlatform::Source(2 * i, place.x, place.y, place.width, place.height);
+    EXPECT_EQ(std::memcmp(&source, &expected, sizeof(expected)), 0) << i;
+    EXPECT_EQ(std::memcmp(&retry.modes[2 * i + 1], &desktop.modes[2 * i + 1],
+                          sizeof(quillet::DisplayModeInfo)),
+              0)
+        << "target mode " << i;
   }
-
-  // Without the heap's room to lay them out, nothing half arranged is submitted.
+}
+
+INSTANTIATE_TEST_SUITE_P(QuilletSetAngle, QuilletSetAngleLayout, ::testing::ValuesIn(Desktops()),
+                         DesktopName);
+
+TEST_F(QuilletSetAngle, RetryWithoutRoomToLayOutTheDesktopsSubmitsNothingHalfArranged) {
+  // The row of three, last in the table, is turned once before the heap runs short.
+  const Desktop row = Desktops().back();
+  Arrange(row, platform);
+  ASSERT_EQ(quillet::SetAngle(platform.entries, row.code), 1);
+
   platform.submissions.clear();
   platform.allocationRequests.clear();
   platform.firstSetResults = {kErrorInvalidParameter};
   // Request number 4, counted from the clear, fails. SetAngle then reports 0, and only the refused
-  // first submission is recorded.
+  // first submission is recorded. The one pause belongs to the accepted turn.
   platform.failAllocationNumber = 4;
   EXPECT_EQ(quillet::SetAngle(platform.entries, 1), 0);
   EXPECT_EQ(platform.submissions.size(), 1u);
+  EXPECT_EQ(platform.pauses, std::vector<uint32_t>{250});
 }
 
 TEST_F(QuilletSetAngle, TurnRefusedTwiceReportsFailureWithoutPauseAndKeepsTheOrientation) {
@@ -264,7 +335,9 @@
   // reads 2.
   platform.setResult = kErrorInvalidParameter;
   EXPECT_EQ(quillet::SetAngle(platform.entries, 4), 0);
-  EXPECT_EQ(platform.submissions.size(), 2u);
+  ASSERT_EQ(platform.submissions.size(), 2u);
+  EXPECT_EQ(platform.submissions[0].flags, 0x2A0u);
+  EXPECT_EQ(platform.submissions[1].flags, 0x6A0u);
   EXPECT_TRUE(platform.pauses.empty());
   EXPECT_EQ(quillet::GetAngle(platform.entries), 2);
 }
